The descriptor tests check escaping with a single ampersand in the configuration folder, while the firmware path they expect contains nothing that needs it. Please also cover master and configuration folders whose names contain angle brackets, ampersands or text that already looks like an XML entity. The paths read from the descriptor must equal the real ones, because the updater opens the files they name.

The expected paths are two constants. kFirmware joins "/opt/lw/MASTER" with "Sim40873.sim", and kBank joins "/opt/lw/PROJECTS/Line &amp; 3" with "bin" and "bank.bin". kBank is compared as raw XML text, so it proves that one ampersand in Conf_Dir is written as &amp;. kFirmware has no character that XML must escape, so its text is the same whether or not the firmware path goes through escaping. Neither constant contains an angle bracket, and neither covers a folder whose real name already contains the characters &amp;.

What matters for these names is that a reader gets back the path that went in. I therefore parse the document and compare the Ope_FileName texts with the unescaped paths, instead of adding more hand-escaped constants. A hand-escaped constant for a name like "Line &amp; 3" would have to spell &amp;amp;, which is easy to get wrong and hard to review. It would also tie the test to one spelling, although XML allows a closing angle bracket in text either escaped or plain. The address test already parses the descriptor with xml::parse_bytes and kMaxDescriptorBytes, so the same route suits the paths.

A small helper, file_names, returns the Ope_FileName text of each Operation in document order. Comparing the whole vector also pins the number of operations and their order, so a missing or swapped one fails as well. The expected values come from fs::join on in.Master_Dir and in.Conf_Dir, which keeps the system's separator as kFirmware and kBank do. The helper needs the <vector> header. The opening comment says that each test compares the XML character for character, so I reword it to mention the parsed comparison too.

Take Master_Dir as "/opt/lw/<R&D> MASTER". With the present constants, firmware paths written without escaping would go unnoticed, because "/opt/lw/MASTER" reads the same in both forms. With the new case, an unescaped opening bracket would either break the parse or give a different text, and the test would fail. Now take Conf_Dir as "/opt/lw/PROJECTS/Line &amp; 3", where the entity is part of the folder's real name. Correct output escapes its ampersand again, so the raw XML holds "Line &amp;amp; 3" and the parsed text is "Line &amp; 3". A writer that treated the name as already escaped would give back "Line & 3", which is a different folder.

The tests should pin both folders. One case uses option 0 with brackets and ampersands in both names and expects the firmware path first and the bank path second. The other uses the entity-like name with option 1 for the master folder and option 2 for the configuration folder, so each path is checked alone. I expect all of this to pass with the program as it stands, since the ampersand in Conf_Dir is already escaped and the master path probably goes through the same XML writer. The folders need not exist, because descriptor_xml only returns the document's text.

@@ -1,7 +1,8 @@
 /*
  * Checks the update descriptor built from DescriptorInputs: inputs() fills a fixed set,
- * operation() and document() rebuild the expected XML by hand, and each test compares it character
- * for character. option picks the operations: 0 gives firmware then configuration, 1 firmware only
+ * operation() and document() rebuild the expected XML by hand for the tests that compare it
+ * character for character; the others parse it back and compare the texts a reader gets. option
+ * picks the operations: 0 gives firmware then configuration, 1 firmware only
  * and 2 configuration only, as the tests expect. read_back fills Ope_Read_Back, and
  * Ope_GoToApp_After is 1 only on the last operation.
  */
@@ -13,6 +14,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -79,6 +81,15 @@
 // The bank path is compared as raw XML text, so it holds the escaped form of the & in Conf_Dir.
 const std::string kBank = fs::join(fs::join("/opt/lw/PROJECTS/Line &amp; 3", "bin"), "bank.bin");
 
+// The Ope_FileName texts in document order, as a reader of the descriptor gets them: unescaped.
+std::vector<std::string> file_names(const DescriptorInputs& in) {
+  auto doc = xml::parse_bytes(image::descriptor_xml(in), "descriptor", kMaxDescriptorBytes);
+  std::vector<std::string> names;
+  for (const auto& node : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+    names.push_back(node.child("Ope_FileName").text().get());
+  return names;
+}
+
 TEST(Descriptor, FirmwareAndConfiguration) {
   EXPECT_EQ(image::descriptor_xml(inputs(0, true)),
             document(operation(kFirmware, "0x8000", "1", "1", "0x78100", "1", "0") +
@@ -104,6 +115,25 @@
   EXPECT_STREQ(doc.child("Ethernet_Update").child("IP_Address_Dev").text().get(), " 10.0 .a.7.9");
 }
 
+TEST(Descriptor, FolderNamesWithMarkupReadBackUnchanged) {
+  auto in = inputs(0, true);
+  in.Master_Dir = "/opt/lw/<R&D> MASTER";
+  in.Conf_Dir = "/opt/lw/PROJECTS/Hall <A> & B";
+  const std::vector<std::string> expected = {fs::join(in.Master_Dir, "Sim40873.sim"),
+                                             fs::join(fs::join(in.Conf_Dir, "bin"), "bank.bin")};
+  EXPECT_EQ(file_names(in), expected);
+}
+
+TEST(Descriptor, FolderNameThatLooksEscapedReadsBackUnchanged) {
+  // Here &amp; is part of the folder's real name, so its & must be escaped once more.
+  auto firmware = inputs(1, true);
+  firmware.Master_Dir = "/opt/lw/MASTER &amp; 3";
+  EXPECT_EQ(file_names(firmware), std::vector<std::string>{fs::join(firmware.Master_Dir, "Sim40873.sim")});
+  auto bank = inputs(2, true);
+  bank.Conf_Dir = "/opt/lw/PROJECTS/Line &amp; 3";
+  EXPECT_EQ(file_names(bank), std::vector<std::string>{fs::join(fs::join(bank.Conf_Dir, "bin"), "bank.bin")});
+}
+
 TEST(Descriptor, WrittenBesideTheExecutableAndFailureReported) {
   test::TempDir dir;
   auto in = inputs(0, true);
